The sine and cosine benchmarks stop at arguments of 4000 radians in magnitude. The correctly rounded functions promise to be fast for every finite argument below 2^53 and to be correct but slow above that, yet no row shows the cost of a call in either region. Please add sine and cosine measurements for magnitudes from 2^12 to 2^53 and from 2^53 to 2^1023, spread over the powers of two and beside the C library on the same arguments. Then a slowdown in the fast domain, or the price of leaving it, becomes visible.

The widest range that sine and cosine are timed on is hour_angles, which is filled by arguments(-4000.0, 4000.0). The header of the correctly rounded functions makes a much larger promise: they are fast for every finite argument below 2^53 in magnitude, and larger finite arguments are still correct but slow. Nothing beyond 4000 is measured, so the benchmark can neither confirm the first half of that promise nor put a number on the second half.

The boundary at 2^53 suggests two ranges rather than one. If a single range crossed it, each row would average fast and slow calls, and the slow ones would probably hide any change in the fast ones. I therefore want large_angles from 2^12 to 2^53 and huge_angles from 2^53 to 2^1023. The lower end, 2^12, is 4096, which continues almost exactly where hour_angles ends.

The obvious way to fill these ranges is another call such as arguments(-0x1p53, 0x1p53), in the style of the existing ones. That does not do the job, because a uniform draw puts half of its values between 2^52 and 2^53 and three quarters above 2^51. The region just above 4096 would practically never occur. For the upper range it is worse: with bounds of plus and minus 2^1023 the difference of the bounds overflows a double, and arguments probably forms that difference.

So I draw the exponent uniformly instead of the value. The helper spread_arguments takes two exponents, calls arguments(-span, span) with the number of doublings between them, and reinterprets each draw. The whole part of the draw's magnitude selects the power of two, the fractional part becomes the fraction of the significand, and the sign is carried over. This reuses the existing generator, so the new arguments are as repeatable as the old ones, and arguments itself needs no further mode.

A draw of 2.5 shows the mapping. For large_angles its whole part is 2 and its fraction 0.5, so the argument is 1.5 * 2^14, which is 24576. For huge_angles the same draw gives 1.5 * 2^55. A draw of -3.25 for large_angles gives -(1.25 * 2^15), which is -40960. In hour_angles a draw of 2.5 is simply the argument 2.5, and no draw there can exceed 4000 in magnitude.

I prefer std::ldexp to std::exp2 for the last step. With ldexp the result is an exact scaling of 1 plus the fraction, so it does not depend on how accurately a particular C library computes a power. The subtraction of the whole part is exact as well. The price is that for large draws some bits of the double go to the whole part, so the last few significand bits of those arguments are zero. I do not expect this to matter for timing, since the arguments still have more than forty varying fraction bits.

The ends of the ranges need some care. The magnitude of a draw is at least 0, so every value in huge_angles is at least 2^53, which is already outside the domain documented as fast. The far end is reached only if a draw equals -span exactly. For huge_angles that would give 2^1023, which is still finite, and this is why I stop at 1023 instead of 1024. For large_angles it would give a single argument of exactly 2^53, which is harmless to an average and needs one particular draw out of 2^53.

Each new range gets the same four functions as hour_angles: sin_bits, c_sin, cos_bits and c_cos, each passed to run. The arc tangent stays out, because its documentation names no such limit and its result simply approaches pi/2 as the argument grows. The eight registrations use the same ComputeStatistics("min", fastest) as their neighbours, so repeated runs report them in the same way. The existing rows keep their names and arguments.

One consequence is that the whole benchmark program takes longer, as there are eight more rows. The library chooses the iteration count by time, so the slow calls in the huge rows should just get fewer iterations. If a call is slow enough, such a row may cover only part of its arguments while the C library row covers all of them. Whether calls above 2^53 also raise the "128-bit/call" and "fallbacks/call" counters is something I still have to check. The header ties both counts to closeness to a rounding boundary, so a row may be slow while both counters stay near zero.

This file has no unit tests, but the properties worth pinning down are clear. Every value from spread_arguments(12, 53) should have a magnitude from 2^12 to 2^53, every value from spread_arguments(53, 1023) should be finite and at least 2^53 in magnitude, and both signs should occur. I also extend the comment at the top and the one on the ranges, so that a reader of the output knows why the huge rows are expected to be much slower than the large ones.

@@ -1,5 +1,7 @@
 // The correctly rounded sine, cosine and arc tangent per call, side by side with the C library's
 // long-double functions on the same arguments, and the share of calls that took the fallback.
+// The large and the huge angles lie on the two sides of 2^53, the limit below which the correctly
+// rounded sine and cosine promise to be fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +54,25 @@
     return values;
 }
 
-// The ranges: angles of the stages in radians (a few turns), the first octant, and large
-// unreduced hour angles.
+// Deterministic arguments of both signs with magnitudes from 2^low_exponent to 2^high_exponent,
+// each power of two about equally likely. Uniform values would not do: half of them would lie
+// within the last factor of two.
+std::vector<double> spread_arguments(int low_exponent, int high_exponent) {
+    const double span = high_exponent - low_exponent;
+    std::vector<double> values = arguments(-span, span);
+    for (double& value : values) {
+        // The whole part picks the power of two and the rest the significand: 2.5 above an
+        // exponent of 12 gives 1.5 * 2^14. Both steps are exact, so no library's rounding enters.
+        const double distance = std::fabs(value);
+        const double whole = std::floor(distance);
+        const int exponent = low_exponent + static_cast<int>(whole);
+        value = std::copysign(std::ldexp(1.0 + (distance - whole), exponent), value);
+    }
+    return values;
+}
+
+// The ranges: angles of the stages in radians (a few turns), the first octant, large unreduced
+// hour angles, the rest of the fast domain of sine and cosine, and the slow domain beyond it.
 const std::vector<double>& stage_angles() {
     // Built on the first call and kept, so later benchmarks and repetitions reuse the same values.
     // The callers pass the reference into run, so the filling happens before the timed loop.
@@ -69,6 +88,16 @@
     // 4000 radians is about 637 turns, so these arguments need far more range reduction than the
     // two turns either way of stage_angles.
     static const std::vector<double> values = arguments(-4000.0, 4000.0);
+    return values;
+}
+const std::vector<double>& large_angles() {
+    // Goes on about where hour_angles ends, up to the limit of the fast domain.
+    static const std::vector<double> values = spread_arguments(12, 53);
+    return values;
+}
+const std::vector<double>& huge_angles() {
+    // Ends at 2^1023, as 2^1024 would be infinite.
+    static const std::vector<double> values = spread_arguments(53, 1023);
     return values;
 }
 const std::vector<double>& quotients() {
@@ -157,6 +186,30 @@
 void cosl_hour_angles(benchmark::State& state) {
     run(state, hour_angles(), c_cos);
 }
+void sin_large_angles(benchmark::State& state) {
+    run(state, large_angles(), sin_bits);
+}
+void sinl_large_angles(benchmark::State& state) {
+    run(state, large_angles(), c_sin);
+}
+void cos_large_angles(benchmark::State& state) {
+    run(state, large_angles(), cos_bits);
+}
+void cosl_large_angles(benchmark::State& state) {
+    run(state, large_angles(), c_cos);
+}
+void sin_huge_angles(benchmark::State& state) {
+    run(state, huge_angles(), sin_bits);
+}
+void sinl_huge_angles(benchmark::State& state) {
+    run(state, huge_angles(), c_sin);
+}
+void cos_huge_angles(benchmark::State& state) {
+    run(state, huge_angles(), cos_bits);
+}
+void cosl_huge_angles(benchmark::State& state) {
+    run(state, huge_angles(), c_cos);
+}
 void atan_quotients(benchmark::State& state) {
     run(state, quotients(), atan_bits);
 }
@@ -184,6 +237,14 @@
 BENCHMARK(sinl_hour_angles)->ComputeStatistics("min", fastest);
 BENCHMARK(cos_hour_angles)->ComputeStatistics("min", fastest);
 BENCHMARK(cosl_hour_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(sin_large_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(sinl_large_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(cos_large_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(cosl_large_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(sin_huge_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(sinl_huge_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(cos_huge_angles)->ComputeStatistics("min", fastest);
+BENCHMARK(cosl_huge_angles)->ComputeStatistics("min", fastest);
 BENCHMARK(atan_quotients)->ComputeStatistics("min", fastest);
 BENCHMARK(atanl_quotients)->ComputeStatistics("min", fastest);
 BENCHMARK(atan_unit_range)->ComputeStatistics("min", fastest);
